Round keeps reporting a stake after the stake is gone. When a gamble is lost, the balance has already paid the stake, yet getStakeCoins still returns it, so creditWhileStaking takes it off a second time and gives too low a credit. When a tap on a bet button collects a pending win, getWinCoins and getStakeCoins also keep their old amounts, although nothing is on the table. After a lost gamble and after such a collecting tap, both should return 0, so that outside the tutorial the credit matches the balance. Coins paid or taken must stay as they are.

The screen gets three amounts from Round: the win, the stake, and the credit from creditWhileStaking. Outside the tutorial the balance already contains the win, so the credit is simply the balance minus the stake. That is only right while stakeCoins describes coins that are really on the table. In two situations it does not.

The first is a lost gamble. settleGamble lowers the balance by stakeCoins and sets winCoins to 0, but the losing branch never touches stakeCoins. The winning branch does update it, to the doubled win. Take a balance of 100, a win of 30 and a stake of 10, so the credit before the roll is 90. If the gamble is won, the balance becomes 110 and the stake 20, and the credit is still 90. If it is lost, the balance becomes 90 while the stake stays 10, so the credit drops to 80. The player has lost 10 coins, but the credit is 20 below the balance of 100 that included the win.

The second is a bet tap while a win is pending. That path calls collectWin, which only moves gameState to idle, and then records collectedWin in the outcome. With a balance of 100 and a win of 30 staked in full, the tap leaves winCoins and stakeCoins at 30, and creditWhileStaking returns 70 although nothing is staked any more. With both amounts emptied it returns 100, which is the actual balance.

For the gamble I want both amounts to follow the result in one place instead of in two branches that can drift apart. The balance changes by plus or minus the stake, winCoins becomes twice the stake or 0, and stakeCoins then takes the value of winCoins. The order matters: the balance and winCoins both have to be computed from the old stake before it is overwritten. In the example, a loss now gives a balance of 90, a stake of 0 and a credit of 90. The credit therefore stays at 90 during the roll whichever way it goes, and does not give the result away early.

For the bet tap, the obvious alternative is to empty the amounts inside collectWin. I decide against it because collectWin is public, and the round simulation tool calls it directly after finishRun. Such a caller may well read the win after collecting it, and its totals would silently become 0. Emptying them in bet limits the change to the tap that collects, and a short comment on collectWin records why it leaves the amounts alone. The play button can also collect a win; it probably empties both amounts already, but I should confirm that.

The coins themselves do not change. A won gamble still adds the stake and a lost one still takes it, with a single setCoinsCount call each time, and the save still follows. On the bet path no coins move at all, since outside the tutorial the win was credited earlier. The tutorial deserves a separate look, because its coins are never settled and its credit is worked out differently. settleGamble is probably skipped there, so only the bet tap could matter, and with the whole win staked the win and the stake should cancel out in the credit.

A caller will notice two things: getStakeCoins returns 0 after a lost gamble, and getWinCoins also returns 0 once a bet tap has reported collectedWin. The play screen calls both bet and gamble, so I have to check that it does not read the old win after the tap, or the old stake after a loss, to drive a label. A won gamble already replaces the stake before the roll is shown, so code that wants the original stake should already be taking it before the call.

A test should script the roll so that both results are certain. With a stake of 10, it should expect the balance to rise or fall by 10 and creditWhileStaking to be the same before and after the gamble, with a stake of 20 after a win and 0 after a loss. A second test should leave a win pending, tap a bet, and expect collectedWin, both amounts at 0 and an unchanged balance.

@@ -84,6 +84,10 @@
     }
     if (gameState == GameStateWinPending) {
         collectWin();
+        // Nothing is on the table any more. A stake left here would still be taken off the shown
+        // credit.
+        winCoins = 0;
+        stakeCoins = 0;
         outcome.collectedWin = true;
     }
     if (isNewRound) {
@@ -107,6 +111,8 @@
     return outcome;
 }
 
+// Changes only the state. The amounts are left to the caller, so that one which collects by itself
+// can still read what it collected.
 void Round::collectWin()
 {
     gameState = GameStateIdle;
@@ -326,7 +332,8 @@
 }
 
 // Outside the tutorial the balance already holds the win, so only the stake comes off: 100 coins
-// and a stake of 20 show 80.
+// and a stake of 20 show 80. The gamble's settlement keeps it at 80 until the roll has been shown:
+// a win makes it 120 coins and a stake of 40, a loss 80 coins and no stake.
 int Round::creditWhileStaking() const
 {
     int coins = profile()->getCoinsCount();
@@ -379,19 +386,17 @@
 }
 
 // The win is already in the balance, so a won gamble adds just the stake. With a win of 30 and a
-// stake of 10, winning adds 10 and leaves 20 pending; losing takes 10 and leaves nothing pending.
+// stake of 10, winning adds 10 and leaves 20 pending, all of it staked again; losing takes 10 and
+// leaves nothing pending and nothing staked.
 void Round::settleGamble()
 {
     GameUser* user = profile();
     bool won = (rollNumber >= 8 && bigSmallChoice == 1) || (rollNumber <= 7 && bigSmallChoice == 2);
-    if (won) {
-        user->setCoinsCount(user->getCoinsCount() + stakeCoins);
-        winCoins = 2 * stakeCoins;
-        stakeCoins = winCoins;
-    } else {
-        user->setCoinsCount(user->getCoinsCount() - stakeCoins);
-        winCoins = 0;
-    }
+    user->setCoinsCount(user->getCoinsCount() + (won ? stakeCoins : -stakeCoins));
+    // The stake follows the win in both cases. After a loss the balance has already paid it, and a
+    // stake left standing would be taken off the shown credit a second time.
+    winCoins = won ? 2 * stakeCoins : 0;
+    stakeCoins = winCoins;
     DataSource::saveDataSource();
 }
 
